RemoveLeftoverTempFiles holds one process-wide lock while it checks a photo's old temporary files on disk and unlinks them, so on a slow disk or network share, parallel rewrites of different photos queue behind each other. Each call also walks through every leftover name found in the folder, although it wants only those of its own photo. Rewrites should not wait for another photo's checks and unlinking, and a call should go straight to its own photo's names. Which names count as leftovers must not change. It is acceptable that, of two simultaneous calls for one photo, one returns while the other is still clearing.

RemoveLeftoverTempFiles runs before a temporary file is created: the code in TempFile.cpp calls it for the target and then opens TempFileName(target) exclusively. It is therefore on the path of every rewrite that goes through there. Today it takes cache.mutex at the top and keeps it until it returns, and the comment gives the reason: the loop erases from a vector that all threads share.

That one lock covers two very different kinds of work. Looking up the folder in the map is quick, but IsOurLeftover and ::unlink go to the file system, and on a network share each of them can take a noticeable time. While one thread waits for them, a thread that rewrites a photo in an entirely different folder cannot even look up its own list. The mutex is meant to protect the vectors, and it serialises disk access as a side effect.

The second weakness is the shape of the cache. A folder maps to one flat vector with the names of all its photos, so each call runs IsTempFileNameOf on every name in it. The cheap name test does spare other photos' files the lstat, but the walk is repeated for each photo. If killed runs leave 500 names and 2,000 photos are rewritten, that is up to a million name tests, all made under the lock.

Both problems have the same cure, which is to group the names by photo when the folder is listed. A call can then take its own photo's group out of the cache under the lock, work through it with no lock held, and put back what remains. With the flat vector this would be awkward, because another thread could erase elements while the first one is still iterating.

Grouping needs the photo part of a temporary name, and LooksTemporary only answers yes or no, although it already locates every other component. I turn it into TemporaryPhotoPart, which makes the same tests and returns the bytes between the leading dot and the marker, or an empty view when a test fails. Empty is a safe signal, because the size test already demands at least one byte of photo name. The constant fixed is 1 + 9 + 8 + 4 = 22, so the photo part has entry.size() - 22 bytes and starts at index 1.

IsTempFileNameOf then becomes a comparison of two photo parts. For ".a.jpg.tessaly-k3v9q0zt.tmp" and the photo "a.jpg", the present code finds 27 bytes, expects 27 and matches the substring; the new code extracts "a.jpg" and compares it directly. For the photo "a", the present code rejects the entry because 27 is not 23, and the new code rejects it because "a.jpg" is not "a". An empty photoEntry needs care: "~a.jpg" is no temporary name and yields "", which would equal an empty photo, so the function tests photo.empty() first. The present length test gives false there too. FileIdentity.cpp also relies on this function, so its answers have to stay as they are.

Long names are the other place where grouping could go wrong. At present IsTempFileNameOf passes the photo's name through PhotoPart before it compares, and TempFileName does the same when it builds a name. PhotoPart probably shortens names that would not fit. The group key comes from the file on disk and so holds the shortened form, which means the lookup key must go through PhotoPart as well. If I looked up the raw name, the leftovers of very long photo names would silently stop being found.

For the hand-over I use the map's extract, which the standard library has offered since C++17; the file already needs C++20 for ends_with. It unlinks the node from the map and gives this call sole ownership, without copying a string. While the node is out, no other thread can reach those names, and nothing else can create the same key, because groups are created only by the listing and each folder is listed once. Putting the node back with insert therefore cannot collide. The move needs the utility header, which I include directly.

The listing itself stays under the lock. A mutex per folder would let other folders proceed during a listing too, but it needs another structure and an argument about the lifetime of references. The listing happens once per folder, whereas the checks on disk recur with each photo that has leftovers, so the simple lock is enough here. It also keeps the promise in the header that a folder is listed once per process, since two threads cannot both find the folder missing.

Take "/pics/" with one old leftover each for a.jpg and b.jpg, and two threads that rewrite these photos. Under the present lines, the second thread waits until the first has checked and unlinked its file, and each thread tests whatever names are still in the vector. Under the new lines, one thread lists the folder into the groups "a.jpg" and "b.jpg", each thread extracts its own group, and the two unlink calls can overlap. A photo without leftovers gets an empty node and returns at once.

Two calls for the same photo behave slightly differently. Today the second waits for the first to finish; from now on it may find no group and return while the first is still unlinking. That should be harmless, since the caller then creates a file with a fresh random name and exclusive opening, and does not depend on the leftovers being gone. A name still leaves the cache only when its unlink succeeds, so a file that is too young goes back with its group and is tried again at the next call. The one exception is an allocation failure in the middle of the work, which would drop the group, and its files would then wait for another process.

The existing name tests should pin down the parser, including the longest name and "~a.jpg". Useful additions would be an empty photoEntry, which must not match, and a folder with old leftovers of "a" and "a.jpg", where clearing one leaves the other in place. A further case should keep a young file through one call, age it, and expect the next call in the same process to remove it, because that exercises putting the group back. A leftover of a photo with a very long name should be removed too, since that fails if the lookup key is not shortened.

@@ -1,9 +1,10 @@
 /*
  * Builds names for temporary files beside a photo and clears away old files that bear such names.
- * TempFileName puts a name together, and LooksTemporary takes one apart from its end; both rely on
- * the same constants, so a changed marker, length or ending changes what is recognised as a
- * leftover. RemoveLeftoverTempFiles lists a folder on first use, keeps the matching names in a
- * process-wide cache under a mutex, and checks each file on disk again before unlinking it.
+ * TempFileName puts a name together, and TemporaryPhotoPart takes one apart from its end; both rely
+ * on the same constants, so a changed marker, length or ending changes what is recognised as a
+ * leftover. RemoveLeftoverTempFiles lists a folder on first use and keeps the matching names, grouped
+ * by photo, in a process-wide cache under a mutex. It takes its own photo's names out of the cache,
+ * so that it can check each file on disk again and unlink it without holding the mutex.
  */
 #include "writer/TempName.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -43,21 +45,27 @@
   return part;
 }
 
-// Whether entry has the form of some temporary name (of any photo).
-bool LooksTemporary(std::string_view entry) {
+// The photo part of entry if it has the form of some temporary name (of any photo), otherwise "".
+std::string_view TemporaryPhotoPart(std::string_view entry) {
   const std::size_t fixed = 1 + kMarker.size() + kRandomLength + kEnding.size();
   // The size test comes first because the subtractions below would wrap on a shorter name. It also
   // demands at least one byte of photo name: 23 bytes is the shortest entry accepted.
-  if (entry.size() <= fixed || entry.front() != '.' || !entry.ends_with(kEnding)) return false;
+  if (entry.size() <= fixed || entry.front() != '.' || !entry.ends_with(kEnding)) return {};
   const std::string_view random = entry.substr(entry.size() - kEnding.size() - kRandomLength, kRandomLength);
-  if (random.find_first_not_of(kRandomCharacters) != std::string_view::npos) return false;
-  return entry.substr(entry.size() - kEnding.size() - kRandomLength - kMarker.size(), kMarker.size()) == kMarker;
+  if (random.find_first_not_of(kRandomCharacters) != std::string_view::npos) return {};
+  const std::size_t photoSize = entry.size() - fixed;
+  if (entry.substr(1 + photoSize, kMarker.size()) != kMarker) return {};
+  return entry.substr(1, photoSize);
 }
 
-// The names that look temporary in each folder listed so far.
+// Temporary names of one folder, grouped by their photo part.
+using NamesByPhoto = std::map<std::string, std::vector<std::string>>;
+
+// The names that look temporary in each folder listed so far. A photo's group is missing while a
+// call of RemoveLeftoverTempFiles works through it.
 struct LeftoverCache {
   std::mutex mutex;
-  std::map<std::string, std::vector<std::string>> folders;
+  std::map<std::string, NamesByPhoto> folders;
 };
 
 LeftoverCache& Leftovers() {
@@ -65,12 +73,13 @@
   return cache;
 }
 
-std::vector<std::string> ListTemporaryNames(const std::string& folder) {
-  std::vector<std::string> names;
+NamesByPhoto ListTemporaryNames(const std::string& folder) {
+  NamesByPhoto names;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
-    if (LooksTemporary(entry->d_name)) names.emplace_back(entry->d_name);
+    const std::string_view photo = TemporaryPhotoPart(entry->d_name);
+    if (!photo.empty()) names[std::string(photo)].emplace_back(entry->d_name);
   }
   ::closedir(dir);
   return names;
@@ -100,30 +109,34 @@
 
 bool IsTempFileNameOf(std::string_view entry, std::string_view photoEntry) {
   const std::string_view photo = PhotoPart(photoEntry);
-  // The exact length keeps photo "a" from claiming ".a.jpg.tessaly-k3v9q0zt.tmp": that has 27
-  // bytes, while a temporary name of "a" has 23.
-  return LooksTemporary(entry) && entry.size() == 1 + photo.size() + kMarker.size() + kRandomLength + kEnding.size() &&
-         entry.substr(1, photo.size()) == photo;
+  // Comparing the whole part keeps photo "a" from claiming ".a.jpg.tessaly-k3v9q0zt.tmp". An entry
+  // that is no temporary name gives "", which must not match an empty photoEntry.
+  return !photo.empty() && TemporaryPhotoPart(entry) == photo;
 }
 
 void RemoveLeftoverTempFiles(const std::string& path) {
   const std::string folder = FolderPart(path);
-  const std::string_view photo = std::string_view(path).substr(folder.size());
+  // The groups are keyed by the names as cut for a temporary name, so the key is cut as well.
+  const std::string photo = std::string(PhotoPart(std::string_view(path).substr(folder.size())));
   LeftoverCache& cache = Leftovers();
-  // Held to the end, since the loop erases from a vector shared by all threads.
+  NamesByPhoto::node_type own;
+  {
+    // The listing stays under the lock, so that two threads never list the same folder.
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    auto listed = cache.folders.find(folder);
+    if (listed == cache.folders.end()) listed = cache.folders.emplace(folder, ListTemporaryNames(folder)).first;
+    own = listed->second.extract(photo);
+  }
+  if (own.empty()) return;
+  // The group now belongs to this call alone, so the slow work on disk needs no lock.
+  std::erase_if(own.mapped(), [&folder](const std::string& name) {
+    const std::string leftover = folder + name;
+    return IsOurLeftover(leftover) && ::unlink(leftover.c_str()) == 0;
+  });
+  if (own.mapped().empty()) return;
+  // What could not be unlinked goes back, so a file still too young is tried again at the next call.
   std::lock_guard<std::mutex> lock(cache.mutex);
-  auto listed = cache.folders.find(folder);
-  if (listed == cache.folders.end()) listed = cache.folders.emplace(folder, ListTemporaryNames(folder)).first;
-  std::vector<std::string>& names = listed->second;
-  for (auto name = names.begin(); name != names.end();) {
-    // The cheap name test spares other photos' files the lstat. A name leaves the list only once
-    // its unlink succeeded, so a file still too young is tried again at the next call.
-    if (IsTempFileNameOf(*name, photo) && IsOurLeftover(folder + *name) && ::unlink((folder + *name).c_str()) == 0) {
-      name = names.erase(name);
-    } else {
-      ++name;
-    }
-  }
+  cache.folders.at(folder).insert(std::move(own));
 }
 
 }  // namespace tessaly
